In the command-line parser, a text that may be absent is held as a bool plus a separate string. This applies both to the value of the current option and to the topic of a help request. The parser has to update both halves together at each step, and nothing stops a string from being set while its flag still says that there is none. Please hold each of these as a single piece of state that still distinguishes "not given" from "given but empty". Parsing results, handler arguments, messages and exit codes must stay as they are.

The parse loop in hexe_standard_main describes the value of an option with two variables, the string value and the bool has_value. The long-option branch, the short-option branch and the branch that takes the next argument for a HEXE_ARGUMENT_REQUIRED row each assign both. HELP_REQUEST has the same shape: wanted says whether help was asked for, and topic holds the text. In both cases one fact, a text that may be absent, is spread over two variables that have to agree.

The code is correct today, so this is about upkeep and not about a bug. The weakness is that the compiler accepts a branch that assigns value and forgets has_value. Such a branch would make the parser ask for a value it already has, or hand the handler a null pointer although the user typed something. The pair is also temporary: at the call to run_handler it is folded into a nullable pointer with has_value ? value.c_str() : nullptr, because that is what a handler expects.

I want std::optional<std::string> in both places. It expresses exactly the states that matter: no value, an empty value and a non-empty value. It is a C++17 type, and noticer.h already relies on std::variant, so the language version is not a concern. The only new include is <optional>. HELP_REQUEST then has no job left, and a file-level g_help_topic can replace the struct and its instance.

The code itself suggests a plain const char* as an alternative, since handlers already treat null as "none given". For the option value that would work, pointing into arg or argv. It does not work for the help topic: on_help receives a pointer into a string that lives only for one loop iteration, while the topic is read after the loop. The topic therefore needs an owning type. I prefer one representation for both over a raw pointer in one place and an owner in the other, and the option value already costs a string copy today.

The distinction between absent and empty is the part that must not slip. Take --help=, where the text after the equals sign is empty. Today value is "" and has_value is true, so on_help receives an empty string, sets wanted and stores "" as the topic, and the usage text is printed. With the optional, value holds an empty string, on_help receives the same empty string, g_help_topic holds "", and the usage text is printed again. A plain -h reaches on_help with a null pointer in both versions, and on_help turns it into "" as before.

A second input shows the other use of the flag. For a row of kind HEXE_ARGUMENT_NONE with the long name quiet, --quiet= has has_value set to true today, so the HEXE_MSG_UNEXPECTED_VALUE error is posted although the text is empty. In the new code the check asks whether value is engaged, not whether the string is non-empty, so the same error is posted. For --quiet alone, the flag is false today and the optional stays disengaged, so the handler gets null either way.

The conversion to a pointer has to happen somewhere, because HEXE_OPTION_HANDLER takes a const char*. I move it into run_handler, right at the call to row.handler, and let run_handler take the optional by const reference. The loop then passes its state on unchanged. In the refusal message, value.value_or("") gives the same text as value ? value : "" does now: the given value, or an empty string when there was none. The pointer given to the handler still refers to the loop's own string, so it stays valid for the same time as before.

The start of a run has to clear the request left by an earlier call in the same process. Today that is an assignment of a fresh HELP_REQUEST; with the optional it becomes g_help_topic.reset(). This matters because the toolframe test calls hexe_standard_main with its own framework and argument list, probably many times in one process. A leftover topic would make a later run print help instead of executing.

Nothing changes for callers. The signature of hexe_standard_main stays, and kvt_cmd_framework.cpp and the toolframe test keep passing hexe_get_common_options() together with their own table. The handler type and the order of the argument checks stay too. The comment above the file-level variable must now explain what "no value" and an empty string mean there, since the field name wanted no longer says it.

A test should pin the three states as a handler sees them. For an option with an optional argument, --name should deliver null, --name= an empty string and --name=a=b the text a=b. For a required one, --name followed by 5 should deliver 5, and --name= should deliver an empty string without consuming the next argument. A run with -h followed by a run without it, in the same process, should print the usage text first and then execute normally. Some of these cases may already be covered, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "noticer/noticer.h"
@@ -23,20 +24,16 @@
 
 namespace {
 
-// Help request of the run in progress (set by the common -h handler).
-struct HELP_REQUEST {
-    bool wanted = false;
-    std::string topic;
-};
+// Topic of the help request of the run in progress (set by the common -h handler). It holds no
+// value until help is asked for, and an empty string when help is asked for without a topic.
 // Kept at file level because run_handler passes handlers a null context, leaving on_help nowhere
 // else to store the request.
-HELP_REQUEST g_help;
+std::optional<std::string> g_help_topic;
 
 bool on_help(void*, const char* topic) {
-    g_help.wanted = true;
     // Null means help was asked for without a topic; the empty string then selects the full usage
     // text.
-    g_help.topic = topic ? topic : "";
+    g_help_topic = topic ? topic : "";
     return true;
 }
 
@@ -130,13 +127,14 @@
 }
 
 // Calls the row's handler; false (after posting) when it refuses.
-bool run_handler(const HEXE_OPTION_DEFINITION& row, const std::string& shown, const char* value) {
-    // A row without a handler is accepted as it stands. A null value tells the handler that none
-    // was given, unlike an empty one.
-    if (row.handler == nullptr || row.handler(nullptr, value)) return true;
+bool run_handler(const HEXE_OPTION_DEFINITION& row, const std::string& shown,
+                 const std::optional<std::string>& value) {
+    // A row without a handler is accepted as it stands. A null pointer tells the handler that no
+    // value was given, unlike an empty one.
+    if (row.handler == nullptr || row.handler(nullptr, value ? value->c_str() : nullptr)) return true;
     post_error(HEXE_MSG_OPTION_REFUSED,
                "Option \"%1!s!\" with value \"%2!s!\" was not accepted./EHEXE_OPTION_REFUSED", shown,
-               value ? value : "");
+               value.value_or(""));
     return false;
 }
 
@@ -150,7 +148,7 @@
                        char** argv) {
     if (framework == nullptr) return 1;
     // Clears what an earlier call in the same process may have left behind.
-    g_help = HELP_REQUEST{};
+    g_help_topic.reset();
     bool ok = true;
     bool positional_only = false;
     for (int i = 1; i < argc; ++i) {
@@ -168,8 +166,8 @@
             continue;
         }
         const HEXE_OPTION_DEFINITION* row = nullptr;
-        std::string value;
-        bool has_value = false;
+        // Stays disengaged while no value is given; an empty string is a given value.
+        std::optional<std::string> value;
         std::string shown;
         if (arg[1] == '-') {
             // Splits at the first "=", so the value may contain more of them: "--level=a=b" gives
@@ -178,26 +176,20 @@
             const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             shown = "--" + name;
             row = find_long(tables, name);
-            if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                has_value = true;
-            }
+            if (eq != std::string::npos) value = arg.substr(eq + 1);
         } else {
             // Whatever follows the letter is its value, so letters cannot be grouped: "-ab" is
             // option a with the value b.
             shown = arg.substr(0, 2);
             row = find_short(tables, arg[1]);
-            if (arg.size() > 2) {
-                value = arg.substr(2);
-                has_value = true;
-            }
+            if (arg.size() > 2) value = arg.substr(2);
         }
         if (row == nullptr) {
             post_error(HEXE_MSG_UNKNOWN_OPTION, "Unknown option \"%1!s!\"./EHEXE_UNKNOWN_OPTION", arg);
             ok = false;
             continue;
         }
-        if (row->argument_kind == HEXE_ARGUMENT_NONE && has_value) {
+        if (row->argument_kind == HEXE_ARGUMENT_NONE && value) {
             post_error(HEXE_MSG_UNEXPECTED_VALUE, "Option \"%1!s!\" does not take a value./EHEXE_UNEXPECTED_VALUE",
                        arg);
             ok = false;
@@ -206,26 +198,25 @@
         // Only a required value may come from the next argument, which is taken even when it
         // starts with a dash. An optional one must be attached, and "--name=" counts as an empty
         // value.
-        if (row->argument_kind == HEXE_ARGUMENT_REQUIRED && !has_value) {
+        if (row->argument_kind == HEXE_ARGUMENT_REQUIRED && !value) {
             if (i + 1 >= argc || argv[i + 1] == nullptr) {
                 post_error(HEXE_MSG_MISSING_VALUE, "Option \"%1!s!\" requires a value./EHEXE_MISSING_VALUE", arg);
                 ok = false;
                 continue;
             }
             value = argv[++i];
-            has_value = true;
-        }
-        if (!run_handler(*row, shown, has_value ? value.c_str() : nullptr)) ok = false;
+        }
+        if (!run_handler(*row, shown, value)) ok = false;
     }
     // Errors come before help: a line with a bad option fails even if it also asks for help.
     if (!ok) return 1;
     // Answered before post_check_arguments, so help does not depend on the checks made there.
-    if (g_help.wanted) {
-        if (g_help.topic.empty()) {
+    if (g_help_topic) {
+        if (g_help_topic->empty()) {
             print_usage(*framework, tables);
             return 0;
         }
-        return print_topic(*framework, tables, g_help.topic) ? 0 : 1;
+        return print_topic(*framework, tables, *g_help_topic) ? 0 : 1;
     }
     if (!framework->post_check_arguments()) return 1;
     // A failed create_facade skips initialize_databases, yet release_databases runs after either
